The flow and room-boundary report records identify their rows and curve tables by bare catalogue numbers. The same numbers recur across several writers: ambient temperature, for example, is written as 71 with table 342 in five of them. A mistyped digit compiles and silently prints a value under the wrong label or lists its curve in the wrong table. Each row and table should be readable by name and have its number stated once, a curve row should stay tied to its table, and the outside-air rows should have one definition. Report contents, order and scaling must not change.

The writers here pass a catalogue id as the first argument of every row call, and for a value that may be a curve they pass a table id as the second. All of these ids are integer literals. A line such as r.Double(245, props.GetSlipFactor()) can be understood only because the getter beside the number happens to say what it is. Nothing in the code confirms that 245 is the right id.

Repetition makes this worse. The pair 71 and 342 stands in the duct, opening, vent, wall patch and flow source writers, and the wall patch also uses 71 alone when it follows the document's ambient. The pair 70 and 340 stands in the duct, opening and vent. The turbulence viscosity id 167 stands in four writers, and the open ratio id 147 five times inside WriteResistanceType. If one of these numbers has to change, every copy has to be found by searching for digits.

The compiler cannot help, because Dependent and SteadyDependent take two adjacent int32_t parameters. Swapping them, or pairing an id with a neighbouring table such as 341 instead of 342, gives valid code. The result is a report with a plausible value under the wrong heading, or a curve listed in the wrong table, and nothing fails at run time in these lines.

The first part of the solution is a list of named constants, one per row id, at the top of the anonymous namespace. I use constexpr int32_t because the record header already defines kGroupProperties that way, and because the row calls take int32_t. I sort the list by number, so that a duplicate or a gap is easy to notice when someone compares it with the catalogue.

Names alone would still let a row be combined with the wrong table, so the second part ties the two together. A small struct, TCurveRow, holds a row and its table, and each combination in use gets one constant. Power shows why the table cannot simply be derived from the row: row 149 goes with table 343 for a fan or a planar resistance, but with table 346 for a wall patch. These are two combinations that share one row, so they become kCurvePower and kCurvePatchPower, both built from kRowPower.

Most curve rows go through SteadyDependent, so a helper, WriteSteadyCurve, takes the pair, the value and an optional scale. Its default scale is 0.0, the same default that SteadyDependent declares, so a call that passes no scale today gives the same result through the helper. An overload on CPropsReportRecord would read slightly better. However, that class belongs to a shared header used by the other record sources as well, and this need is local. The fan flow rate is the only direct Dependent call in the writers, so it spells out the two members of kCurveFlowRate and needs no second helper.

The outside air is the one group of rows that deserves its own function. The opening and the vent contain the same three lines: the ambient temperature if IsFullOrHeat() holds, then the gauge pressure unconditionally. The duct writes the same two rows in the same order without the test. By that point the duct has already returned for brief records, so its record is full, and IsFullOrHeat() is true for any full record. One template, WriteOutsideAir, therefore serves all three kinds. It has to be a template because the getters share their names but the classes share no base that declares them.

I considered going further and describing each kind as a table of member pointers and ids. The conditions are too varied for that to pay off. A vent shows its conductivity only in full records while a planar resistance shows it in heat records too, a flow source leaves out the temperature for a negative flow, and a grille works out its ratio for the document first. Such a table would need a predicate for almost every row, and it would be harder to read than the present functions. The control flow therefore stays as it is.

The wall patch needs some care. When it follows the ambient, it writes a plain Double under row 71 instead of a curve row. That is why kRowAmbientTemperature exists as a constant of its own and kCurveAmbientTemperature refers to it. The flow source has a similar case, choosing between 271 and 115 by its mass flag, and 115 is also the row of the fan's flow rate curve. Both uses take kRowFlowRate, so the number is still stated once.

A brief vent record with heat transfer off is a good example. Take a grille whose free area ratio comes out as 0.8. Today the writer emits row 147 with the fraction 0.8 as percent, skips the conductivity, skips row 71 because IsFullOrHeat() is false, and emits row 70. With the named rows, WriteResistanceType emits kRowOpenRatio, which is 147, and WriteOutsideAir makes the same test and emits only the gauge pressure, again row 70 with table 340. With heat transfer on, row 71 appears between those two, both before and after.

A full record of a specified-power wall patch on a face of 0.5 covers scaling. At present it calls SteadyDependent with 149, 346, the power and InverseOrZero(0.5), which is 2. Afterwards WriteSteadyCurve receives kCurvePatchPower and the same scale of 2, and it forwards 149, 346, the power and 2. Had I used kCurvePower there by mistake, the table would have been 343, which is the kind of slip that the separate name makes visible in review.

Two comments have to move with the code. The explanation of why the ambient temperature is conditional while the gauge pressure is not belongs to the shared function now. The vent's remark about tables 333 and 332 repeats numbers that would otherwise live only in the constants, so it should state the fact in words: the vent's filter curve has its own table. The two filter tables stay plain constants rather than pairs, since WriteResistanceType hands the table on to WriteCustomFilterFlow, which takes no row id.

Callers should notice nothing. ChecksClasses.cpp calls RegisterFlowReportRecords, and that function needs no change because the writers keep their names and signatures. The new constants, struct and helpers sit in the anonymous namespace, so they add no symbols for other sources to link against.

A test should pin down the sequence of row ids, table ids and scales for each kind, in full records and in brief ones with heat transfer on and off. The duct deserves particular attention, since its outside-air rows now pass through a condition they did not have before: a full duct record with heat transfer off must still contain row 71 followed by row 70. A transient fan and a transient specified-power patch with curves would pin down tables 343 and 346 separately.

@@ -16,6 +16,75 @@
 
 namespace {
 
+// The report catalogue's ids of the rows written here. Each number is stated in this list alone.
+constexpr int32_t kRowAirFilter = 68;
+constexpr int32_t kRowGaugePressure = 70;
+constexpr int32_t kRowAmbientTemperature = 71;
+constexpr int32_t kRowEmissivity = 103;
+constexpr int32_t kRowEmissivityEnabled = 106;
+constexpr int32_t kRowSwirl = 111;
+constexpr int32_t kRowFailed = 112;
+constexpr int32_t kRowFileName = 113;
+constexpr int32_t kRowFlowRate = 115;
+constexpr int32_t kRowHeatFlux = 119;
+constexpr int32_t kRowHeatTransferCoefficient = 120;
+constexpr int32_t kRowInertialResistance = 133;
+constexpr int32_t kRowOpenRatio = 147;
+constexpr int32_t kRowPermeability = 148;
+constexpr int32_t kRowPower = 149;
+constexpr int32_t kRowSpecifiedTemperature = 160;
+constexpr int32_t kRowConductivity = 162;
+constexpr int32_t kRowTurbulenceViscosity = 167;
+constexpr int32_t kRowVelocity = 171;
+constexpr int32_t kRowPatchType = 172;
+constexpr int32_t kRowApproachVelocity = 212;
+constexpr int32_t kRowLibraryFilter = 215;
+constexpr int32_t kRowResistanceType = 216;
+constexpr int32_t kRowHoleDiameter = 217;
+constexpr int32_t kRowSlatThickness = 218;
+constexpr int32_t kRowSlatPitch = 219;
+constexpr int32_t kRowFlowDirection = 220;
+constexpr int32_t kRowSlipFactor = 245;
+constexpr int32_t kRowSkyTemperature = 247;
+constexpr int32_t kRowMassFlowRate = 271;
+
+// A row whose value may be a curve, with the table that then lists the curve.
+struct TCurveRow
+{
+    int32_t row;
+    int32_t table;
+};
+
+// A wall patch lists its power in a table of its own, under the row that other powers use too.
+constexpr TCurveRow kCurveFlowRate{kRowFlowRate, 334};
+constexpr TCurveRow kCurveGaugePressure{kRowGaugePressure, 340};
+constexpr TCurveRow kCurveSpecifiedTemperature{kRowSpecifiedTemperature, 341};
+constexpr TCurveRow kCurveAmbientTemperature{kRowAmbientTemperature, 342};
+constexpr TCurveRow kCurvePower{kRowPower, 343};
+constexpr TCurveRow kCurvePatchHeatFlux{kRowHeatFlux, 345};
+constexpr TCurveRow kCurvePatchPower{kRowPower, 346};
+
+// The tables of a custom filter's flow curve, by the kind that holds the filter.
+constexpr int32_t kTablePlanarFilter = 332;
+constexpr int32_t kTableVentFilter = 333;
+
+void WriteSteadyCurve(CPropsReportRecord& r, const TCurveRow& curve, const IDependentPropConst& value,
+                      double scale = 0.0)
+{
+    r.SteadyDependent(curve.row, curve.table, value, scale);
+}
+
+// The air outside a duct, an opening or a vent. The ambient temperature matters to heat, so
+// records that are neither full nor about heat leave it out, while the gauge pressure is always
+// written.
+template <class Props>
+void WriteOutsideAir(const Props& props, CPropsReportRecord& r)
+{
+    if (r.IsFullOrHeat())
+        WriteSteadyCurve(r, kCurveAmbientTemperature, props.GetAmbientTemperature());
+    WriteSteadyCurve(r, kCurveGaugePressure, props.GetGaugePressure());
+}
+
 // What both fan kinds write first: failed state, flow and swirl. False when a brief record of a
 // failed fan says no more.
 bool WriteFanFlow(const CProps_FANx& props, CPropsReportRecord& r)
@@ -23,18 +92,18 @@
     // A full record states the failed flag either way; other records mention it only when it is
     // true.
     if (r.IsFull() || props.IsFailed())
-        r.Bool(112, props.IsFailed());
+        r.Bool(kRowFailed, props.IsFailed());
     if (r.IsBrief() && props.IsFailed())
         return false;
     // The specification decides which of the two values is written. A flow rate goes out with the
     // inverse face area as its scale: a face of 0.2 by 0.2 has an area of 0.04 and gives 25, and a
     // missing component gives 0.
     if (props.GetFlowSpec() == CProps_FANx::kFlowRate)
-        r.Dependent(115, 334, props.GetFlowRate(), InverseOrZero(r.FaceArea()));
+        r.Dependent(kCurveFlowRate.row, kCurveFlowRate.table, props.GetFlowRate(), InverseOrZero(r.FaceArea()));
     else
-        r.Double(171, props.GetVelocity());
-    r.Double(111, props.GetSwirl());
-    r.Double(245, props.GetSlipFactor());
+        r.Double(kRowVelocity, props.GetVelocity());
+    r.Double(kRowSwirl, props.GetSwirl());
+    r.Double(kRowSlipFactor, props.GetSlipFactor());
     return true;
 }
 
@@ -45,9 +114,9 @@
     // need as well; the other order would leave them out.
     if (!WriteFanFlow(props, r) || r.IsBrief())
         return;
-    r.Double(167, props.GetTurbulenceViscosity());
-    r.SteadyDependent(149, 343, props.GetPower());
-    r.Vector(220, props.GetFlowDirection());
+    r.Double(kRowTurbulenceViscosity, props.GetTurbulenceViscosity());
+    WriteSteadyCurve(r, kCurvePower, props.GetPower());
+    r.Vector(kRowFlowDirection, props.GetFlowDirection());
 }
 
 void WriteDuct(const CProps_EFN& props, CPropsReportRecord& r)
@@ -56,10 +125,9 @@
     // As for fans, the shared flow part is written first, and brief records end after it.
     if (!WriteFanFlow(props, r) || r.IsBrief())
         return;
-    r.Double(167, props.GetTurbulenceViscosity());
-    r.Vector(220, props.GetFlowDirection());
-    r.SteadyDependent(71, 342, props.GetAmbientTemperature());
-    r.SteadyDependent(70, 340, props.GetGaugePressure());
+    r.Double(kRowTurbulenceViscosity, props.GetTurbulenceViscosity());
+    r.Vector(kRowFlowDirection, props.GetFlowDirection());
+    WriteOutsideAir(props, r);
 }
 
 // Missing settings access or missing global settings count as false, so the caller then depends on
@@ -74,18 +142,14 @@
 void WriteOpening(const CProps_EOP& props, CPropsReportRecord& r)
 {
     CReportGroupScope group(r.Writer(), kGroupProperties);
-    // The ambient temperature matters to heat, so records that are neither full nor about heat
-    // leave it out, while the gauge pressure is always written.
-    if (r.IsFullOrHeat())
-        r.SteadyDependent(71, 342, props.GetAmbientTemperature());
-    r.SteadyDependent(70, 340, props.GetGaugePressure());
+    WriteOutsideAir(props, r);
     // Shorter records show the turbulence viscosity only if the document's turbulence model would
     // make it relevant.
     if (r.IsFull() || IsTurbulentWithoutAlgebraicModel(r))
-        r.Double(167, props.GetTurbulenceViscosity());
+        r.Double(kRowTurbulenceViscosity, props.GetTurbulenceViscosity());
     if (r.IsFull()) {
-        r.Double(103, props.GetOpeningEmissivity());
-        r.Double(247, props.GetSkyTemperature());
+        r.Double(kRowEmissivity, props.GetOpeningEmissivity());
+        r.Double(kRowSkyTemperature, props.GetSkyTemperature());
     }
 }
 
@@ -97,25 +161,25 @@
     // Both property classes must offer the getters used below under the same names. The custom
     // open ratio comes in as an argument because its getter is named differently in each class.
     if (r.IsFull())
-        r.Enum(216, type);
+        r.Enum(kRowResistanceType, type);
     // The labels come from the vent class but also serve the planar resistance. If a code changed
     // in one enumeration alone, the other kind would land in the wrong case.
     switch (type) {
     case CProps_EVT::kLibraryFilter:
-        r.Text(215, GetLibraryFilterName(props.GetLibraryFilter().GetIndex()));
-        r.Percent(147, props.GetLibraryFilter().GetOpenRatio());
+        r.Text(kRowLibraryFilter, GetLibraryFilterName(props.GetLibraryFilter().GetIndex()));
+        r.Percent(kRowOpenRatio, props.GetLibraryFilter().GetOpenRatio());
         break;
     case CProps_EVT::kCustomFilter:
-        r.Percent(147, props.GetCustomFilter().GetOpenRatio());
+        r.Percent(kRowOpenRatio, props.GetCustomFilter().GetOpenRatio());
         // The scale uses the XY area of the component, not the face area that fans use.
         if (r.IsFull())
             WriteCustomFilterFlow(props.GetCustomFilter(), curveTable, InverseOrZero(r.AreaXY()), r);
         break;
     case CProps_EVT::kPerforatedPlate:
-        r.Percent(147, props.GetPlate().GetOpenRatio());
+        r.Percent(kRowOpenRatio, props.GetPlate().GetOpenRatio());
         if (r.IsFull()) {
-            r.Double(212, props.GetPlate().GetApproachVelocity());
-            r.Double(217, props.GetPlate().GetHoleDiameter());
+            r.Double(kRowApproachVelocity, props.GetPlate().GetApproachVelocity());
+            r.Double(kRowHoleDiameter, props.GetPlate().GetHoleDiameter());
         }
         break;
     case CProps_EVT::kGrille: {
@@ -124,18 +188,18 @@
         // with the grille replaces it.
         if (!props.GetFreeAreaRatio(r.Args().doc, ratio))
             ratio = props.GetGrille().GetFreeAreaRatio();
-        r.Percent(147, ratio);
+        r.Percent(kRowOpenRatio, ratio);
         if (r.IsFull()) {
-            r.Double(212, props.GetGrille().GetApproachVelocity());
-            r.Double(218, props.GetGrille().GetSlatThickness());
-            r.Double(219, props.GetGrille().GetSlatPitch());
+            r.Double(kRowApproachVelocity, props.GetGrille().GetApproachVelocity());
+            r.Double(kRowSlatThickness, props.GetGrille().GetSlatThickness());
+            r.Double(kRowSlatPitch, props.GetGrille().GetSlatPitch());
         }
         break;
     }
     // Only the open ratio is written here. The callers add the inertial resistance and
     // permeability themselves, in full records.
     case CProps_EVT::kCustom:
-        r.Percent(147, customOpenRatio);
+        r.Percent(kRowOpenRatio, customOpenRatio);
         break;
     default:
         break;
@@ -146,23 +210,21 @@
 {
     CReportGroupScope group(r.Writer(), kGroupProperties);
     const int32_t type = props.GetVentType();
-    // The shared part comes first. Table 333 is for a vent's filter curve; planar resistances pass
-    // 332 instead.
-    WriteResistanceType(props, type, 333, props.GetCustomFreeAreaRatio(), r);
+    // The shared part comes first. A vent's filter curve has a table of its own, apart from that
+    // of planar resistances.
+    WriteResistanceType(props, type, kTableVentFilter, props.GetCustomFreeAreaRatio(), r);
     if (type == CProps_EVT::kCustom && r.IsFull()) {
-        r.Double(133, props.GetCustomInertialResistance());
-        r.Double(148, props.GetCustomPermeability());
+        r.Double(kRowInertialResistance, props.GetCustomInertialResistance());
+        r.Double(kRowPermeability, props.GetCustomPermeability());
     }
     // A library filter gets no conductivity line, since the value would not be one entered for
     // this vent.
     if (r.IsFull() && type != CProps_EVT::kLibraryFilter)
-        r.Double(162, props.GetConductivity());
-    if (r.IsFullOrHeat())
-        r.SteadyDependent(71, 342, props.GetAmbientTemperature());
-    r.SteadyDependent(70, 340, props.GetGaugePressure());
+        r.Double(kRowConductivity, props.GetConductivity());
+    WriteOutsideAir(props, r);
     if (r.IsFull()) {
-        r.Double(167, props.GetTurbulenceViscosity());
-        r.Double(103, props.GetEmissivity());
+        r.Double(kRowTurbulenceViscosity, props.GetTurbulenceViscosity());
+        r.Double(kRowEmissivity, props.GetEmissivity());
     }
 }
 
@@ -170,62 +232,62 @@
 {
     CReportGroupScope group(r.Writer(), kGroupProperties);
     const int32_t type = props.GetResistanceType();
-    WriteResistanceType(props, type, 332, props.GetCustomOpenRatio(), r);
+    WriteResistanceType(props, type, kTablePlanarFilter, props.GetCustomOpenRatio(), r);
     if (type == CProps_PPR::kCustom && r.IsFull()) {
-        r.Double(133, props.GetInertialResistance());
-        r.Double(148, props.GetPermeability());
+        r.Double(kRowInertialResistance, props.GetInertialResistance());
+        r.Double(kRowPermeability, props.GetPermeability());
     }
     // Unlike a vent, a planar resistance shows its conductivity in heat records too, not just in
     // full ones.
     if (type != CProps_PPR::kLibraryFilter && r.IsFullOrHeat())
-        r.Double(162, props.GetConductivity());
+        r.Double(kRowConductivity, props.GetConductivity());
     // Brief records end with the resistance; power and emissivity follow for the others.
     if (r.IsBrief())
         return;
-    r.SteadyDependent(149, 343, props.GetHeatSource().GetPower());
+    WriteSteadyCurve(r, kCurvePower, props.GetHeatSource().GetPower());
     if (type == CProps_PPR::kCustom)
-        r.Bool(68, props.IsAirFilter());
-    r.Bool(106, props.IsEmissivityEnabled());
-    r.Double(103, props.GetEmissivity());
+        r.Bool(kRowAirFilter, props.IsAirFilter());
+    r.Bool(kRowEmissivityEnabled, props.IsEmissivityEnabled());
+    r.Double(kRowEmissivity, props.GetEmissivity());
 }
 
 void WriteWallPatch(const CProps_EWP& props, CPropsReportRecord& r)
 {
     CReportGroupScope group(r.Writer(), kGroupProperties);
-    r.Enum(172, props.GetPatchType());
+    r.Enum(kRowPatchType, props.GetPatchType());
     // The patch type is written in every record, but its thermal values only in full and heat
     // records.
     if (r.IsFullOrHeat()) {
         switch (props.GetPatchType()) {
         case CProps_EWP::kSpecifiedTemperature:
-            r.SteadyDependent(160, 341, props.GetSpecifiedTemperature());
+            WriteSteadyCurve(r, kCurveSpecifiedTemperature, props.GetSpecifiedTemperature());
             break;
         case CProps_EWP::kSpecifiedHeatFlux:
             // Heat flux is scaled by the face area and power by its inverse. On a face of 0.5 the
             // factors are 0.5 here and 2 for a specified power.
-            r.SteadyDependent(119, 345, props.GetHeatFlux(), r.FaceArea());
+            WriteSteadyCurve(r, kCurvePatchHeatFlux, props.GetHeatFlux(), r.FaceArea());
             break;
         case CProps_EWP::kHeatTransferCoefficient: {
-            r.Double(120, props.GetHeatTransferCoefficient());
+            r.Double(kRowHeatTransferCoefficient, props.GetHeatTransferCoefficient());
             // If the patch follows the ambient and the document has no global settings, the
             // ambient line is left out and this zero is not written.
             double ambient = 0.0;
             // A patch that follows the ambient shows the temperature of the document written.
             if (!props.FollowsAmbient())
-                r.SteadyDependent(71, 342, props.GetAmbientTemperature());
+                WriteSteadyCurve(r, kCurveAmbientTemperature, props.GetAmbientTemperature());
             else if (r.GetReferenceTemperature(ambient))
-                r.Double(71, ambient);
+                r.Double(kRowAmbientTemperature, ambient);
             break;
         }
         case CProps_EWP::kSpecifiedPower:
-            r.SteadyDependent(149, 346, props.GetPower(), InverseOrZero(r.FaceArea()));
+            WriteSteadyCurve(r, kCurvePatchPower, props.GetPower(), InverseOrZero(r.FaceArea()));
             break;
         default:
             break;
         }
     }
     if (r.IsFull())
-        r.Double(103, props.GetEmissivity());
+        r.Double(kRowEmissivity, props.GetEmissivity());
 }
 
 void WriteFlowSource(const CProps_FSR& props, CPropsReportRecord& r)
@@ -235,16 +297,16 @@
     // volume flow's label.
     const bool mass = props.GetFlowSpec() == CProps_FSR::kFlowMass;
     const double flow = mass ? props.GetMassFlowRate() : props.GetVolumeFlowRate();
-    r.Double(mass ? 271 : 115, flow);
+    r.Double(mass ? kRowMassFlowRate : kRowFlowRate, flow);
     // A negative flow gets no temperature. Zero still counts as a supply and does.
     if (flow >= 0.0 && r.IsFullOrHeat())
-        r.SteadyDependent(71, 342, props.GetTemperature());
+        WriteSteadyCurve(r, kCurveAmbientTemperature, props.GetTemperature());
 }
 
 void WriteSubmodel(const CProps_SMO& props, CPropsReportRecord& r)
 {
     CReportGroupScope group(r.Writer(), kGroupProperties);
-    r.Text(113, props.GetFileName());
+    r.Text(kRowFileName, props.GetFileName());
 }
 
 } // namespace
